The corpus test says that the samples delivered from each recording are exactly those of its data chunk, but it compares only their count, the first and the last with expected.txt. A wrong sample in between passes that comparison, and raw reads, skips and seeks are not tried directly on these malformed files. For every corpus recording that opens, compare the 16-bit samples one by one with the file's own bytes. Also check, at any sample size, that raw reads stop at the end of the data chunk and that skips and seeks cannot leave it. The recordings and expected.txt stay as they are.

The comment at the top of the test promises that the samples delivered are exactly those of the data chunk. What the test body compares is weaker. It builds the string `read` from `got.size()`, `got.front()` and `got.back()`, and matches it with the first group of the recording's line in expected.txt. Everything between the first and the last sample is free to be wrong as far as that comparison goes.

Take a 16-bit recording whose data chunk holds the seven bytes 01 00 02 00 03 00 and one odd byte. A correct reader delivers 1, 2, 3, and `read` is "ok 3 1 3". A reader that delivered 1, 9, 3, perhaps after a mistake at a buffer refill, would produce the same "ok 3 1 3" and pass. For an accepted recording the report's tones may reveal such damage indirectly, but a recording that `check_input_format` refuses has no report to help.

The second gap is movement. `WaveFile` offers `read_raw`, `skip_forward`, `skip_back` and `seek_data`, all documented as bounded by the data chunk. The analysis probably depends on some of them, but no expectation here addresses them directly. Malformed files are where those bounds matter most, because the declared size of the chunk and the bytes that the file really holds can disagree.

One way to close the first gap would be to put more into expected.txt, such as a checksum of the samples. That would change the table's form, the `outcome_form` expression and the script that writes the table, all to repeat information already in the recording. The test already loads the whole file into `bytes`, so comparing with those bytes is simpler and gives an independent reference. `test::pcm` turns a vector of samples into little-endian bytes, which makes the comparison a single string equality.

I put the checks in a helper, `check_data_chunk`, which opens the recording afresh with its own `WaveFile`. The main test's `wave` has been reopened and perhaps analysed by then, and its read position should not influence the new checks. The call comes after `watching` is cleared, so the helper's strings do not count towards `largest_allocation`. It runs only when `opened` is true, since a failed open leaves no chunk to examine.

The helper first asserts that `data_bytes()` is not negative and that the chunk ends within the file. If either fails, it returns before cutting the chunk out of `bytes`, which keeps a broken bound from turning into an exception in the test itself. The sample comparison applies only at 16 bits, because `read_sample` is documented to refuse any other size, and it drops an odd final byte, which `read_sample` leaves unread. For the seven-byte chunk, `pcm(got)` must equal 01 00 02 00 03 00, so the faulty 1, 9, 3 now fails.

The raw read asks for one byte more than the chunk holds. By its contract `read_raw` then returns false, but still stores and consumes what is there. For the seven-byte chunk the request is for eight bytes; the seven stored bytes must match and `bytes_remaining()` must be 0. For an empty chunk the request is for one byte, and it works the same way. This is also how an 8-bit or 24-bit recording gets its contents compared at all, since raw reads do not depend on the sample size.

The seeks use the exact edges. A seek to the chunk's length is allowed, because the position just past the last usable byte is valid, while length plus one and minus one must be refused. After the refusals I check `bytes_remaining()`, because a move that returns false but still shifts the position would be as harmful as one that succeeds. In the example, seeking to 7 succeeds, and seeking to 8 or -1 leaves all seven bytes remaining.

Skips have a stricter edge than seeks, since a whole sample must remain after a forward skip. With three whole samples, `skip_forward(3)` is refused and `skip_forward(2)` succeeds, leaving `samples_remaining()` at 1. I also try the largest 32-bit count, which would expose a byte offset that wraps. From the last sample I read two raw bytes, 03 00 here, and then `skip_back(3)` must return to sample 0. An empty chunk, or one of a single byte, has no whole sample, so the helper stops once the refusals are checked; there even `skip_forward(0)` must be refused.

Two comments need to follow. The list at the top gains the promise about raw reads, skips and seeks, and its line about samples now says what they are compared with. The description of `outcome_form` should say that the table does not hold the samples in between, so that nobody takes "count, first and last" for the full check. I also include `riff/wave_file.h` directly, since the helper relies on that class's documented bounds. The existing expectations keep their conditions and messages.

@@ -5,7 +5,10 @@
 // On every file:
 // - the run ends (CTest's timeout catches a hang);
 // - the open succeeds, or fails with exactly the expected message;
-// - the samples delivered are exactly those of the data chunk;
+// - the samples delivered are exactly those of the data chunk, each compared
+//   with the file's own bytes;
+// - raw reads, skips and seeks keep to the data chunk, whatever the sample
+//   size, and a move that would leave it is refused and changes nothing;
 // - no single allocation during the open, the reads and the analysis is
 //   larger than 1 MiB + 16 bytes per byte of file, so none can follow a size
 //   that a header declares beyond what the file holds;
@@ -26,6 +29,7 @@
 #include "classic/classic_report.h"
 #include "classic/wave_analysis.h"
 #include "app/format_check.h"
+#include "riff/wave_file.h"
 #include "support/test_support.h"
 
 // The plain, array, nothrow and sized forms of the global operator new and
@@ -64,7 +68,9 @@
 
 // An outcome in expected.txt (make_corpus.py describes the form): 1 the
 // open's result ("ok" and the count, first and last sample, or the message of
-// a failed open), 2 and 3 the refusal's reasons, 4 the tones.
+// a failed open), 2 and 3 the refusal's reasons, 4 the tones. The samples
+// between the first and the last are not in the table; check_data_chunk
+// compares every one with the file's own bytes.
 const std::string outcome_form =
     R"((ok -?\d+ -?\d+ -?\d+|.+?)(?: refused( mono)?( 16-bit)?| tones(.*))?)";
 
@@ -102,6 +108,56 @@
     }
   }
   EXPECT_FALSE(std::getline(in, line)) << "more lines than tones: " << report;
+}
+
+// The data chunk of a recording that opens, compared with the file's own
+// `bytes`: `got`, the samples read one after another, are all of its whole
+// samples when they are 16-bit; a raw read gives its bytes and stops at its
+// end; a skip or seek that would leave it is refused and moves nothing.
+static void check_data_chunk(const std::string& path, const std::string& bytes,
+                             const std::vector<std::int16_t>& got) {
+  WaveFile wave;
+  ASSERT_TRUE(wave.open_read(path.c_str())) << "it opened before";
+  const FileOffset start = wave.data_start(), length = wave.data_bytes();
+  ASSERT_GE(length, 0);
+  ASSERT_LE(static_cast<std::size_t>(start + length), bytes.size());
+  const std::string data =
+      bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  const auto count = static_cast<std::uint32_t>(data.size() / WaveFile::sample_bytes);
+  if (wave.bits_per_sample() == 16) {
+    EXPECT_TRUE(test::pcm(got) == data.substr(0, std::size_t{count} * WaveFile::sample_bytes))
+        << "the samples are not the data chunk's";
+  }
+
+  // One byte more than there is: those there are stored all the same.
+  std::string raw(data.size() + 1, '\0');
+  EXPECT_FALSE(wave.read_raw(raw.data(), static_cast<std::uint32_t>(raw.size())));
+  raw.pop_back();
+  EXPECT_TRUE(raw == data) << "the raw bytes are not the data chunk's";
+  EXPECT_EQ(wave.bytes_remaining(), 0);
+
+  // A seek reaches the chunk's end and nothing outside the chunk.
+  EXPECT_TRUE(wave.seek_data(0));
+  EXPECT_FALSE(wave.seek_data(length + 1));
+  EXPECT_FALSE(wave.seek_data(-1));
+  EXPECT_EQ(wave.bytes_remaining(), length) << "a refused seek moved";
+  EXPECT_TRUE(wave.seek_data(length));
+  EXPECT_EQ(wave.bytes_remaining(), 0);
+
+  // A skip forward reaches the last whole sample, a skip back the first.
+  EXPECT_TRUE(wave.seek_data(0));
+  EXPECT_FALSE(wave.skip_back(1));
+  EXPECT_FALSE(wave.skip_forward(count));
+  EXPECT_FALSE(wave.skip_forward(std::numeric_limits<std::uint32_t>::max()));
+  EXPECT_EQ(wave.bytes_remaining(), length) << "a refused skip moved";
+  if (count == 0) return;
+  EXPECT_TRUE(wave.skip_forward(count - 1));
+  EXPECT_EQ(wave.samples_remaining(), 1u);
+  std::string last(WaveFile::sample_bytes, '\0');
+  EXPECT_TRUE(wave.read_raw(last.data(), WaveFile::sample_bytes));
+  EXPECT_TRUE(last == data.substr(std::size_t{count - 1} * WaveFile::sample_bytes, last.size()));
+  EXPECT_TRUE(wave.skip_back(count));
+  EXPECT_EQ(wave.sample_position(), 0u);
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -146,6 +202,7 @@
                            std::to_string(got.empty() ? 0 : got.front()) + " " +
                            std::to_string(got.empty() ? 0 : got.back());
   EXPECT_EQ(opened ? read : wave.error() ? wave.error() : "(no message)", expected[1].str());
+  if (opened) check_data_chunk(path, bytes, got);
   EXPECT_EQ(format_console.output(), refusal);
   const std::string written = test::contents_of(report);
   if (accepted) check_report(written, expected[4]);
